The drive tests can mount a drive only as a removable card. Nothing shows that the same reel and clip folders on a built-in disk or a network share are rejected, or that a card stops matching once it is unmounted. The reset tests cover formatting itself, but not that asking for the reset plan beforehand leaves the drive intact. The link test is named for the link's removal but never checks it.

Please cover these cases, and also that a plain folder without a reel can be reset. A reset destroys footage, so what precedes it should be pinned down.

A reset under this utility is destructive: it removes the item at the given path with everything in it. Two answers matter before that happens: whether a drive is recognised as a card of this format, and what a reset would do to it. The tests cover the first for one kind of mount and say nothing about the second, so a regression in either could pass unnoticed.

The limit on the first answer sits in the fixture. `driveMatches` takes a `CardTree`, calls `mounts_->mountCard(card.path())` and then asks `drivePathMatchesVolumeStructure`. Any test that goes through this helper therefore gets a removable block device. The negative cases it can express are about folder names and folder depth, not about the kind of drive.

The kind of drive is part of the documented rule, because the header describes a match as a removable drive with the right folders on it. `FakeMountTable` already has what is needed: `mountDisk` records a block device with `isRemovableDisk` set to false, and `mountOther` records something that is not a block device at all. The tests only lack a convenient way to reach them.

I give `driveMatches` a second parameter of a small enumeration, `Mount`, with the values `card`, `builtInDisk` and `share`. It defaults to `Mount::card`, so a call with one argument still ends in `mountCard` and gets the answer it gets today. Three separate helpers would also work, but they would repeat the rule that mounting comes before asking, and the existing comment explains that this order matters.

As a concrete example, take a tree that holds `A001.RDM/A001_C001.RDC/A001_C001_001.R3D`. With the present helper its mount entry always has `isRemovableDisk` true, and the answer is true. With `Mount::builtInDisk` the folders are identical but `isRemovableDisk` is false, so the expected answer is false. With `Mount::share` both `isBlockDevice` and `isRemovableDisk` are false, and the expected answer is false again.

I use a separate tree for each kind of mount instead of mounting one folder several times. The fake table appends entries, so a second mount of the same path would leave two contradictory entries for it, and the answer would then depend on which entry the lookup finds first. That is not something these tests should pin down. Separate trees also let me ask about the disk and the share again after a real card has been mounted, which shows that the card's presence does not change their answers.

Two neighbouring cases follow from the same rule. With two identical trees and only one of them mounted, the other must not match, otherwise the check would only be asking whether any card is present. And a card that matches must stop matching when the mount table is emptied, even though its folders can still be read on disk. The interface promises that no operation keeps anything between calls, so the answer after `mounts_->mounted.clear()` has to be false, and true again after a new mount.

For the second answer, the base class documents `resetPlan` as what a reset would do, without doing it. Formatting is documented to carry out that plan and to answer no when there is none. For a folder that formatting removes successfully, a plan must therefore exist. I assert only that the optional has a value. The steps inside a `ResetPlan` belong to the reset code and probably have tests of their own, so I leave their form out of this.

The more important half is that asking changes nothing. Checking one path with `itemExists` would miss a preview that removed a file deeper down, so I want to compare the whole tree. A helper, `everythingBelow`, walks a folder with `recursive_directory_iterator`, makes each path relative to that folder and sorts the result, because the iteration order is unspecified. It lists symbolic links without following them, which is the iterator's default.

For a tree with `drive/A001.RDM/C.RDC/C_001.R3D`, `drive/notes.txt` and `beside`, that listing has six entries, since the intermediate folders count too. I spell them out in the test, so that an empty listing cannot pass by being equal to another empty listing. The listing must be the same after the plan has been asked for twice, and it must shrink to `beside` alone once formatting runs.

A further case is a folder without any reel. Formatting does not look for the layout: the link test already formats a link whose target holds just a file named `file`, and expects true. I make this explicit with a plain folder that is neither mounted nor laid out as a card. It does not match as a drive, and yet it has a plan and is removed. This fits the existing tests that pin surprising behaviour, so I give the new test the same `Kept` prefix.

The mounted image deserves the preview check as well, because there the reset empties the drive and still answers false. Just before the existing format call I take the listing of the mount point, ask for the plan and compare the listing again. I take the first listing from the image instead of writing it out, since a fresh ext4 file system may contain a folder of its own. A check that `clip` still exists makes sure that the comparison covers something real.

The link test has a plain gap. It is called `FormattingALinkRemovesTheLink`, but it checks the answer and that the file behind the link survives. An implementation that returned true and left the link in place would pass it. I keep the link's path in a variable, confirm with `is_symlink` that the plan leaves the link there, and after formatting expect the card's listing to be `beside` alone. Before formatting, that listing would also contain `drive`. I avoid `itemExists` for the link because it follows links and would describe the target.

The supporting changes are small. `everythingBelow` needs `<algorithm>` for the sort and `<vector>` for its result. The comment at the top of the file says that drive checks see cards mounted through `driveMatches`, which becomes too narrow, so it now mentions the other kinds of mount and the reset plan. I leave the existing expectations in place. What the tests should pin down is that the kind of mount decides along with the folders, that the preview is harmless, and that only the link itself goes.

@@ -1,13 +1,16 @@
 /*
  * Tests the RED ONE volume utility against card layouts where a reel folder ending in ".RDM" holds
  * clip folders ending in ".RDC". The REDOne fixture points the process-wide services at a fake
- * mount table, so drive checks only see cards the test has mounted through driveMatches. The other
- * checks work from the path text or from files built by CardTree. The tests pin which movie paths
- * are claimed, how partners, siblings and source files are derived, and what formatting does to
- * plain folders, mounted images and links.
+ * mount table, so drive checks only see what the test has mounted through driveMatches: a card
+ * unless the test names another kind of mount. The other checks work from the path text or from
+ * files built by CardTree. The tests pin which movie paths are claimed, which drives match, how
+ * partners, siblings and source files are derived, that asking for a reset plan changes nothing,
+ * and what formatting does to plain folders, mounted images and links.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 
 using test::CardTree;
 
+/// Everything below `folder`, as sorted paths relative to it. Links are listed, not followed.
+[[nodiscard]] std::vector<std::string> everythingBelow(const FilePath& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class REDOne : public testing::Test {
 protected:
     // The constructor body runs after every member is built, so the fake table is in place before
@@ -32,10 +45,27 @@
     [[nodiscard]] bool claims(const std::string& path) const {
         return utility_.filePathMatchesVolumeStructure(path);
     }
-    [[nodiscard]] bool driveMatches(const CardTree& card) {
+    /// What a drive is mounted as.
+    enum class Mount {
+        card,         ///< a removable disk
+        builtInDisk,  ///< a block device that is not removable
+        share,        ///< no block device at all
+    };
+
+    [[nodiscard]] bool driveMatches(const CardTree& card, Mount mount = Mount::card) {
         // Mounting first matters: without it the drive check answers false, as the first
         // expectation of ADriveWithAClipInAReelMatches shows.
-        mounts_->mountCard(card.path());
+        switch (mount) {
+            case Mount::card:
+                mounts_->mountCard(card.path());
+                break;
+            case Mount::builtInDisk:
+                mounts_->mountDisk(card.path());
+                break;
+            case Mount::share:
+                mounts_->mountOther(card.path(), "cifs");
+                break;
+        }
         return utility_.drivePathMatchesVolumeStructure(card.path());
     }
 
@@ -76,6 +106,39 @@
     EXPECT_TRUE(driveMatches(card));
     // The clip name without a trailing slash is built as a file, and the drive still matches.
     EXPECT_TRUE(driveMatches(CardTree{"A001.RDM/A001_C001.RDC"})) << "a file of that name will do";
+}
+
+TEST_F(REDOne, ADriveThatIsNoCardDoesNotMatch) {
+    // All three drives hold the same reel and clip; only the kind of mount differs.
+    const CardTree disk{"A001.RDM/A001_C001.RDC/A001_C001_001.R3D"};
+    EXPECT_FALSE(driveMatches(disk, Mount::builtInDisk)) << "a copy on a built-in disk";
+    const CardTree share{"A001.RDM/A001_C001.RDC/A001_C001_001.R3D"};
+    EXPECT_FALSE(driveMatches(share, Mount::share)) << "a copy on a network share";
+    const CardTree inReader{"A001.RDM/A001_C001.RDC/A001_C001_001.R3D"};
+    EXPECT_TRUE(driveMatches(inReader, Mount::card));
+    // A real card beside them does not change the answers for the other two.
+    EXPECT_FALSE(utility_.drivePathMatchesVolumeStructure(disk.path()));
+    EXPECT_FALSE(utility_.drivePathMatchesVolumeStructure(share.path()));
+}
+
+TEST_F(REDOne, ADriveIsJudgedByItsOwnMount) {
+    const CardTree first{"A001.RDM/A001_C001.RDC/A001_C001_001.R3D"};
+    const CardTree second{"A001.RDM/A001_C001.RDC/A001_C001_001.R3D"};
+    EXPECT_TRUE(driveMatches(first));
+    EXPECT_FALSE(utility_.drivePathMatchesVolumeStructure(second.path()))
+        << "only the other card is mounted";
+    // With both mounted, both match.
+    EXPECT_TRUE(driveMatches(second));
+    EXPECT_TRUE(utility_.drivePathMatchesVolumeStructure(first.path()));
+}
+
+TEST_F(REDOne, ADriveMatchesOnlyWhileItIsMounted) {
+    const CardTree card{"A001.RDM/A001_C001.RDC/A001_C001_001.R3D"};
+    EXPECT_TRUE(driveMatches(card));
+    // The folders can still be read, but nothing is mounted there any more.
+    mounts_->mounted.clear();
+    EXPECT_FALSE(utility_.drivePathMatchesVolumeStructure(card.path()));
+    EXPECT_TRUE(driveMatches(card)) << "mounted again";
 }
 
 TEST_F(REDOne, ADriveWithTheReelElsewhereDoesNot) {
@@ -166,6 +229,36 @@
     EXPECT_EQ(utility_.pathToR3DFileinDirectory(""), std::nullopt);
 }
 
+TEST_F(REDOne, AskingForTheResetPlanRemovesNothing) {
+    const CardTree card{"drive/A001.RDM/C.RDC/C_001.R3D", "drive/notes.txt", "beside"};
+    // Spelled out, so that a listing that finds nothing cannot pass for an untouched drive.
+    const std::vector<std::string> untouched{"beside",
+                                             "drive",
+                                             "drive/A001.RDM",
+                                             "drive/A001.RDM/C.RDC",
+                                             "drive/A001.RDM/C.RDC/C_001.R3D",
+                                             "drive/notes.txt"};
+    ASSERT_EQ(everythingBelow(card.path()), untouched);
+    EXPECT_TRUE(utility_.resetPlan(card / "drive").has_value());
+    EXPECT_EQ(everythingBelow(card.path()), untouched);
+    // Asking twice is as harmless as asking once.
+    EXPECT_TRUE(utility_.resetPlan(card / "drive").has_value());
+    EXPECT_EQ(everythingBelow(card.path()), untouched);
+    // It takes the formatting itself to remove the drive folder.
+    EXPECT_TRUE(utility_.formatDriveToMatchValidVolumeStructure(card / "drive"));
+    EXPECT_EQ(everythingBelow(card.path()), std::vector<std::string>{"beside"});
+}
+
+TEST_F(REDOne, KeptFormattingDoesNotAskForAReel) {
+    const CardTree card{"drive/pictures/1.jpg", "beside"};
+    // The folder is no card by any measure, yet it has a plan and is removed.
+    EXPECT_FALSE(utility_.drivePathMatchesVolumeStructure(card / "drive"));
+    EXPECT_TRUE(utility_.resetPlan(card / "drive").has_value());
+    EXPECT_TRUE(fileExists(card / "drive/pictures/1.jpg"));
+    EXPECT_TRUE(utility_.formatDriveToMatchValidVolumeStructure(card / "drive"));
+    EXPECT_EQ(everythingBelow(card.path()), std::vector<std::string>{"beside"});
+}
+
 TEST_F(REDOne, KeptFormattingRemovesTheFolderItself) {
     const CardTree card{"drive/A001.RDM/C.RDC/C_001.R3D", "drive/notes.txt", "beside"};
     // The drive folder is removed as a whole, its notes file included, while a file beside it
@@ -185,6 +278,11 @@
     const FilePath clip = image.mountPoint() + "/A001.RDM/C.RDC";
     std::filesystem::create_directories(clip);
     std::filesystem::create_directories(image.mountPoint() + "/elsewhere");
+    // Asking for the plan leaves the mounted card as it is.
+    const std::vector<std::string> before = everythingBelow(image.mountPoint());
+    EXPECT_TRUE(utility_.resetPlan(image.mountPoint()).has_value());
+    EXPECT_EQ(everythingBelow(image.mountPoint()), before);
+    EXPECT_TRUE(folderExists(clip));
     // On a mount point everything inside is removed, the reel and the unrelated folder alike, and
     // the answer is still false.
     EXPECT_FALSE(utility_.formatDriveToMatchValidVolumeStructure(image.mountPoint()));
@@ -195,8 +293,14 @@
 TEST_F(REDOne, FormattingALinkRemovesTheLink) {
     const CardTree outside{"file"};
     const CardTree card{"beside"};
-    EXPECT_TRUE(
-        utility_.formatDriveToMatchValidVolumeStructure(card.link("drive", outside.path())));
+    const FilePath link = card.link("drive", outside.path());
+    // The plan alone touches neither the link nor what it points to.
+    EXPECT_TRUE(utility_.resetPlan(link).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(fileExists(outside / "file"));
+    // Formatting removes the link and nothing else.
+    EXPECT_TRUE(utility_.formatDriveToMatchValidVolumeStructure(link));
+    EXPECT_EQ(everythingBelow(card.path()), std::vector<std::string>{"beside"});
     EXPECT_TRUE(fileExists(outside / "file"));
 }
 
